When AddStops or DeleteStops fails partway, the id vector and the rows in "Stops" no longer fit together. A failed AddStops leaves the stops it had already stored, and possibly one whose id it never reported. A failed DeleteStops keeps the ids of stops it has already deleted, so a second call fails on the first of them. A failed AddStops should leave the rows and the vector as it found them, and say so in its message when it cannot. A failed DeleteStops should keep just the ids still to be deleted. The thread's error text must still describe the original failure.

AddStops stores one feature per point and appends its object id to the caller's vector. DeleteStops walks the same vector and deletes the row of each id. While everything succeeds, the vector and the "Stops" class agree. The trouble starts when one of the COM calls fails in the middle, because neither function then does anything about the work it has already done.

In AddStops, the comment in the failure branch admits that stops stored earlier stay in the context with their ids in the vector. That is awkward but recoverable, since a caller could pass the vector to DeleteStops. It also means that simply calling AddStops again stores the first points twice. One case is worse. The condition chains CreateFeature, putref_Shape, Store and get_OID, so if Store succeeds and get_OID fails, a row exists whose id was never pushed. The caller has no way to find that stop through the vector, and the comment is wrong about it.

In DeleteStops, the vector is cleared only after every delete has succeeded. If it holds 5, 6 and 7 and the delete of 6 is refused, the function returns false with all three ids still in place, although 5 is gone. A second call asks GetFeature for 5, which answers GDB_E_ROW_NOT_FOUND, and fails there. So one refused delete, even a temporary one, makes the vector unusable for good.

For AddStops I choose to undo the work of the call rather than keep the partial result. The function already receives a vector that may hold earlier ids, so I record its size as before on entry to the loop. After a failure, everything past that position belongs to this call. TakeBackStops deletes those rows and erases their ids, while the ids the caller came with are not touched. Take a vector holding 4 and three points, where the first two are stored as 5 and 6 and the third Store fails. Today the vector ends as 4, 5, 6 and both new rows remain. With the rollback it ends as 4, and rows 5 and 6 are deleted.

The stop without a known id needs separate handling, because no lookup can reach it later. At the point of failure I still hold its feature, so I split the condition. A stored flag covers the first three calls, and get_OID is checked after it. When stored is true and get_OID has failed, the feature is deleted directly through its own Delete. When stored is false there is no row to remove, so Delete is not called.

The rollback can itself be refused. TakeBackStops tries each id of the call rather than stopping at the first refusal, since every row it removes is one less left behind. An id whose row could not be deleted stays in the vector, so the caller can still see it and try DeleteStops later. I use std::remove_if with a predicate that performs the delete. The standard has it apply the predicate exactly once per element, so no row is asked for twice, and the remaining ids keep their order.

When the cleanup is complete the message stays "cannot add a stop", exactly as today. When something could not be removed, the message goes on to say that not all stops of the call could be deleted again. That wording also covers the stop without an id, where the vector alone would give no hint that a row is left.

Cleanup brings a side effect of its own. LastErrorText reads the thread's error object, and the benchmarks use it to explain failures. A GetFeature or Delete that fails during the rollback would probably replace that object, and the reader would learn about the cleanup instead of the real cause. A small ErrorInfoKeeper therefore takes the object out of the slot before the first cleanup call and puts it back when the branch is left. If the slot was empty, SetErrorInfo receives null and clears whatever the cleanup put there, so LastErrorText answers as it would have without a rollback.

For DeleteStops I do not undo anything, because recreating deleted stops would give them new object ids and lose any other field values. Going forward is the natural recovery. The loop advances an iterator as long as DeleteStop succeeds, and then the ids before that iterator are erased. In the example with 5, 6 and 7 the vector ends as 6 and 7, and a second call begins at 6. The function still stops at the first refusal and still reports "cannot delete a stop".

The edge cases of DeleteStops keep their results. An empty vector succeeds even when the context has no "Stops", because the loop does not run and the vector is empty afterwards. A non-empty vector with no class fails with the same message and keeps all its ids. An id with no row still counts as a failure, since ignoring it would hide a caller that mixes up its vectors. On full success the erase empties the vector, ready for the next AddStops.

These functions serve benchmarks, and some callers delete and add stops again between solves, so the successful path should stay cheap. AddStops gains one size read per call, and the keeper and the rollback exist only in the failure branch. DeleteStops makes the same GetFeature and Delete calls per id as before. The signatures do not change, so callers compile as they are.

A test would need a stand-in for IFeatureClass that can refuse a chosen call. It should pin four things: a Store failure on the third point restores the vector and the rows, a get_OID failure leaves no extra row, a refused rollback keeps that id and gives the longer message, and a refused delete leaves the vector starting at the refused id. It should also check that LastErrorText still returns the first failure's description after a rollback whose own deletes set error information.

@@ -2,7 +2,9 @@
  * Reaches a route context's data through its named feature classes: stops are rows stored in and
  * deleted from "Stops", and the solved length is read from "Routes". AddStops appends the object
  * ids that DeleteStops later looks up, so a caller keeps one vector across both. These two report
- * failure as false with a message, while RouteLength answers 0 instead.
+ * failure as false with a message, while RouteLength answers 0 instead. A failed AddStops takes
+ * its stops back, and a failed DeleteStops drops the ids of the stops it did delete, so that the
+ * vector goes on matching the rows as far as the store allows.
  */
 #include "SolverBenchSupport.h"
 
@@ -11,6 +13,9 @@
 #include "host/geometry/Point.h"
 #include "platform/com/ComPtr.h"
 #include "platform/com/ErrorInfo.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace rovadel::bench
 {
@@ -23,6 +28,38 @@
     ComPtr<IUnknown> cls;
     context->get_ClassByName(Text(name), cls.Put());
     return cls ? cls.As<IFeatureClass>() : ComPtr<IFeatureClass>();
+}
+
+// Holds the thread's error object during a cleanup and puts it back at the end, so that
+// LastErrorText still tells why the work failed and not how the cleanup went.
+class ErrorInfoKeeper
+{
+  public:
+    ErrorInfoKeeper() { GetErrorInfo(0, m_info.Put()); }
+    ~ErrorInfoKeeper() { SetErrorInfo(0, m_info.Get()); }
+    ErrorInfoKeeper(const ErrorInfoKeeper&) = delete;
+    ErrorInfoKeeper& operator=(const ErrorInfoKeeper&) = delete;
+
+  private:
+    ComPtr<IErrorInfo> m_info;
+};
+
+bool DeleteStop(IFeatureClass* stops, std::int32_t oid)
+{
+    ComPtr<IFeature> feature;
+    return stops->GetFeature(oid, feature.Put()) == S_OK && feature &&
+           SUCCEEDED(feature->Delete());
+}
+
+// Deletes the stops whose ids follow the first `before` ones and drops those ids. Each one is
+// tried; the id of a stop that cannot be deleted stays, and the answer is false then.
+bool TakeBackStops(IFeatureClass* stops, std::size_t before, std::vector<std::int32_t>* oids)
+{
+    const auto first = oids->begin() + static_cast<std::ptrdiff_t>(before);
+    const auto end = std::remove_if(
+        first, oids->end(), [stops](std::int32_t oid) { return DeleteStop(stops, oid); });
+    oids->erase(end, oids->end());
+    return oids->size() == before;
 }
 } // namespace
 
@@ -55,17 +92,24 @@
         *error = "the context has no \"Stops\"";
         return false;
     }
+    const std::size_t before = oids->size();
     for (const auto& [x, y] : points)
     {
         ComPtr<IFeature> feature;
         std::int32_t oid = 0;
-        if (FAILED(stops->CreateFeature(feature.Put())) ||
-            FAILED(feature->putref_Shape(NewPoint(x, y).Get())) || FAILED(feature->Store()) ||
-            FAILED(feature->get_OID(&oid)))
+        const bool stored = SUCCEEDED(stops->CreateFeature(feature.Put())) &&
+                            SUCCEEDED(feature->putref_Shape(NewPoint(x, y).Get())) &&
+                            SUCCEEDED(feature->Store());
+        if (!stored || FAILED(feature->get_OID(&oid)))
         {
-            *error = "cannot add a stop";
-            // Stops stored before the failure stay in the context, and their ids are already in
-            // *oids.
+            const ErrorInfoKeeper keeper;
+            // A stop that is stored but does not tell its id is not in *oids, so it can only be
+            // deleted here, through its own feature.
+            const bool dropped = !stored || SUCCEEDED(feature->Delete());
+            const bool takenBack = TakeBackStops(stops.Get(), before, oids);
+            *error = dropped && takenBack
+                         ? "cannot add a stop"
+                         : "cannot add a stop, and not all stops of the call could be deleted again";
             return false;
         }
         oids->push_back(oid);
@@ -76,19 +120,17 @@
 bool DeleteStops(ISolverContext* context, std::vector<std::int32_t>* oids, std::string* error)
 {
     ComPtr<IFeatureClass> stops = ClassOf(context, u"Stops");
-    for (std::int32_t oid : *oids)
+    auto next = oids->begin();
+    while (next != oids->end() && stops && DeleteStop(stops.Get(), *next))
+        ++next;
+    // The ids of deleted stops go even when a later delete fails: a second call then begins at the
+    // stop that failed and not at one that is gone.
+    oids->erase(oids->begin(), next);
+    if (!oids->empty())
     {
-        ComPtr<IFeature> feature;
-        if (!stops || stops->GetFeature(oid, feature.Put()) != S_OK || !feature ||
-            FAILED(feature->Delete()))
-        {
-            *error = "cannot delete a stop";
-            return false;
-        }
+        *error = "cannot delete a stop";
+        return false;
     }
-    // Cleared only once every delete has succeeded, which leaves the vector ready for the next
-    // AddStops to append to.
-    oids->clear();
     return true;
 }
 
